The horse riding tests can pass while the scene is broken. The rider check tries only child 3, and it also passes if that child's rider is missing from the list. The "still rocking" check reads one angle, so a horse swinging through upright counts as resting. The eight repeated bounces are never confirmed to happen. Nothing shows that a tap beside the rider leaves the hand and the empty bar alone, or that a tap within the second stays free of the "ooiiooii" sound. Please make these tests fail in those cases, keeping all present checks.

Several checks in these tests accept states they are meant to reject. The rider loop runs over whatever `arrayOfCharactersOnHorse` holds and compares `activeSelf()` with `i == 3`. If the list had three entries, the loop would compare false with false three times and pass, although nobody rides. If the scene ignored the choice and always showed the rider at index 3, it would also pass, because 3 is the only child the fixture ever selects.

The character number runs from 0 to 3 and the scene keeps one rider per child, so the test should cover all four and require exactly four riders. That needs the selection and the scene load to be repeatable within one test. I split `SetUp` so that the part from the selection onwards becomes a helper taking the child, and `SetUp` calls it with 3. The other tests therefore start exactly as they do today. The helper fetches `ride` again on each load, which matters because the previous script goes with its scene. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper, and the body would otherwise go on with a null `ride`.

With a scene stuck on rider 3, the present loop sees false, false, false, true and passes. The new loop begins with child 0, where it expects rider 0 to be active and rider 3 to be inactive, and both comparisons fail. With a list of three riders, the size assertion stops the test before any index goes out of range.

The same test says the hand stays until the first bounce, yet it only taps the rider. A scene that dropped the hint on any touch would pass. I put a tap at (-7.5, -3.5) first, the point this file already uses as beside the rider, and wait 1.1 seconds, because a bounce takes one second and the bar might only fill at its end. After that there must be no "bounce", no "ooiiooii", a fill of 0 and a hint that still shows. The tap on the rider then has to play "bounce" once and hide the hand, which ties the hint to the bounce itself.

In the five-bounce test, the taps within the second are followed by a count of "bounce" alone. A tap that was refused as a bounce but still played "ooiiooii" would go unnoticed, so I count that clip at the same point. Both clips belong to a tap that is taken, so an ignored tap must leave each count at 1.

The rest check is the weakest. A single `tilt()` reading within 1 degree does not show rest, because a swing of 8 degrees each way also passes through 0. If the reading happened to fall there, `EXPECT_NEAR` would pass with the horse in full motion. What separates rest from rocking is the largest angle over a stretch of time. I keep the present reading at its present moment, wait another five seconds, then take the largest angle over 120 ticks and require at most 1 degree. The 8-degree swing would give a value near 8 and fail, provided that half a swing fits into those two seconds, which is probably true of this spring.

I considered starting the watch straight after the existing reading. The spring's damping is set with the scene and still has to be checked, so a tail slightly above 1 degree at that moment is conceivable. The extra five seconds avoid adding a deadline that nobody has stated, while the existing check keeps its own.

The last loop taps the rider eight times and asserts that the angle stays within the limit. A horse that ignored all eight taps would sit near 0 and satisfy every one of those assertions. I clear the played clips before the loop and assert after tap number `i + 1` that "bounce" has played `i + 1` times. Each pass waits 66 ticks, or 1.1 seconds, so the one-second pause is over before the next tap and a correct scene takes all eight.

@@ -17,7 +17,11 @@
     void SetUp() override {
         FlowTest::SetUp();
         start("9.1.HorseRidingScene", "");
-        CharacterSelectionScene::selectedCharacterNumber = 3;
+        loadWith(3);
+    }
+    // Loads the scene afresh with this child (0 to 3) chosen.
+    void loadWith(int child) {
+        CharacterSelectionScene::selectedCharacterNumber = child;
         run("load 9.1.HorseRidingScene\nwait 0.1");
         ride = script<HorseRidingScene>("HorseRidingScene");
         ASSERT_NE(ride, nullptr);
@@ -33,10 +37,23 @@
 };
 
 TEST_F(HorseRiding, OnlyTheChosenChildRidesAndTheHandPointsAtItUntilTheFirstBounce) {
-    for (size_t i = 0; i < ride->arrayOfCharactersOnHorse.size(); ++i)
-        EXPECT_EQ(ride->arrayOfCharactersOnHorse[i]->activeSelf(), i == 3) << "rider " << i;
+    for (size_t child = 0; child < 4; ++child) {
+        ASSERT_NO_FATAL_FAILURE(loadWith(static_cast<int>(child)));
+        ASSERT_EQ(ride->arrayOfCharactersOnHorse.size(), 4u) << "one rider per child";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ride->arrayOfCharactersOnHorse[i]->activeSelf(), i == child) << "rider " << i << ", child " << child;
+    }
+    EXPECT_TRUE(ride->hintShowing());
+    // A tap beside the rider is no bounce: a second later the hand is there and the bar empty.
+    drive.forgetPlayed();
+    drive.tap(-7.5f, -3.5f);
+    drive.wait(1.1f);
+    EXPECT_EQ(played("bounce"), 0);
+    EXPECT_EQ(played("ooiiooii"), 0);
+    EXPECT_EQ(fill(), 0.0f);
     EXPECT_TRUE(ride->hintShowing());
     drive.tap(rider());
+    EXPECT_EQ(played("bounce"), 1);
     EXPECT_FALSE(ride->hintShowing());
 }
 
@@ -54,6 +71,7 @@
         drive.tap(-7.5f, -3.5f);
         drive.wait(0.3f);
         EXPECT_EQ(played("bounce"), 1) << "a tap within the second bounced, bounce " << i;
+        EXPECT_EQ(played("ooiiooii"), 1) << "a tap within the second was heard, bounce " << i;
         EXPECT_FALSE(ride->nextButton->activeSelf()) << "bounce " << i;
         drive.wait(0.25f);
         if (i < 5) {
@@ -89,9 +107,19 @@
     EXPECT_LT(first, 0.0f) << "the push tips the horse forwards first";
     drive.wait(5);
     EXPECT_NEAR(tilt(), 0.0f, 1.0f) << "still rocking";
+    // One angle may be a swing caught upright, so the horse is also watched for two seconds.
+    drive.wait(5);
+    float swing = 0;
+    for (int t = 0; t < 120; ++t) {
+        drive.wait(1.0f / 60);
+        swing = std::max(swing, std::fabs(tilt()));
+    }
+    EXPECT_LE(swing, 1.0f) << "never came to rest";
     // Bounce after bounce, it never leaves its travel.
+    drive.forgetPlayed();
     for (int i = 0; i < 8; ++i) {
         drive.tap(rider());
+        ASSERT_EQ(played("bounce"), i + 1) << "the tap was not taken";
         for (int t = 0; t < 66; ++t) {
             drive.wait(1.0f / 60);
             ASSERT_LE(std::fabs(tilt()), limit + 0.5f);
